Several launchers may run at once and share one log, but they do not coordinate its rotation. When one launcher rotates the log, the others keep writing to the renamed older file. Once that file is full, the next of them deletes it and puts the almost empty new log in its place, so most of the recorded history disappears. Launchers sharing the log should carry on in the current file after any of them rotates it, and a full log should be rotated once. A log deleted while a launcher runs should be started afresh with the next message.

The sink is meant to be shared between processes. The constructor opens the log in append mode, and the comment there says that this lets several launchers share the file. That holds for single writes, but not for rotation, because rotation changes which file the log's name refers to, and only the process that does it finds out.

In the present code, `write()` takes `m_mutex`, checks `m_file.isOpen()`, calls `rotateIfNeeded()` and appends. The mutex belongs to one sink in one process, so it orders threads and has no effect on a second launcher. `rotateIfNeeded()` compares `m_file.size() + incoming` with `m_maxBytes`. For an open `QFile`, that size belongs to the file behind the descriptor, whatever name the file has by then.

An example shows the damage. Suppose `m_maxBytes` is 1000, the log holds 950 bytes, and launchers A and B both have it open. A logs a line of 60 bytes. The sum is 1010, so A renames the log to the name ending in `.1` and starts a new file, which then holds 60 bytes. B's descriptor still refers to the renamed file of 950 bytes.

B now logs a line of 40 bytes. It sees 950 + 40 = 990, which fits, so the line goes into the older file. With its next 40-byte line, B sees 1030 and rotates. It removes the `.1` file with its 990 bytes, renames A's 60-byte log into that place and starts another file. Almost all the history is gone, including the line that B wrote a moment before, and A is now the one that appends to the older file.

Two things are missing. A launcher has to notice that its open file is no longer the one under the log's name, and the decision to rotate has to be exclusive between processes. Noticing alone is not enough, because two launchers could both find the log full and current and then both go on to remove and rename.

For the first part I compare device and inode numbers, with `fstat` on the descriptor and `stat` on the path. If they differ, or if the path cannot be examined, the file is out of date, and the sink closes it and opens the path again. Comparing sizes or remembering a timestamp would only be a guess, while device and inode identify the file directly.

For the second part I take `flock` on the log itself. A separate lock file would also work, but it would leave one more file in the folder that users open to find their log. The rule is to lock first and check afterwards. A launcher that waited while another one rotated gets the lock on the renamed file, finds that the names no longer match, and moves on to the new file. The lock therefore counts only once the check has passed, which is why `lockCurrentLog()` does both in a loop.

I hold the lock over the size check, the rotation and the append, not over the rotation alone. Append mode already keeps separate writes apart, but a launcher could otherwise pass the check, lose the race to a rotation and put its line into the older file. The cost is a few system calls per message, which seems acceptable for a log at info level and above. The line is still formatted before any waiting starts.

The order inside the rotation has to change. Today the file is closed before the rename, but closing it would also give up the lock in the middle of the operation. On Unix an open file can be renamed, so the sink now keeps it open, removes the older file, renames the log and calls `lockCurrentLog()` again. The descriptor has followed the file to its new name, so the check fails and the sink moves to the file under the log's name, creating it if no other launcher has done so. If the rename fails, the check passes and the sink keeps appending to the same file, much as it does today after reopening it.

With these rules, the example ends differently. A's rotation leaves 950 bytes in the older file and 60 in the new one. B locks its old descriptor, sees the mismatch and reopens the path. Its two lines bring the log to 100 and then 140 bytes, and the older file keeps its 950 bytes.

The same check covers a log that someone deletes while a launcher is running. Take a log of 300 bytes that is deleted before a line of 50 bytes arrives. Today that line goes into a file without a name, and nothing appears in the folder. With the check, `stat` fails, the path is opened again, and a new log of 50 bytes appears.

Some failures need care. `flock` can be interrupted by a signal, so it is retried on `EINTR`. Any other error is ignored, because a file system without such locks should still get its lines. The loop is limited to three moves, since a file system with unstable inode numbers might never pass the check. The lock is released explicitly before closing, because a child between `fork` and `exec` shares it and would keep it alive. If a launcher dies while it holds the lock, the kernel releases it. If the path cannot be opened again, `m_file` stays closed, so `write()` checks `isOpen()` after each step and goes on to stderr.

Two limits remain, and I accept them. A launcher suspended exactly while it holds the lock makes the others wait until it resumes. Also, after a rotation the size is not compared a second time, so if another launcher fills the new file within that moment, the log can exceed the limit by one line until the next message rotates it. `main.cpp` constructs the sink with a path and the verbose flag, and that call stays valid as it is.

A test can play the second launcher without starting a process. It creates a sink, logs a line, renames the log to the `.1` name, writes a short file under the log's name and logs again. The new line must be in the file under the log's name, and the older file must be unchanged. A second case deletes the log between two messages and expects a new file that holds only the second one. A third should give a small `maxBytes`, rotate through the sink itself, and check that the line which caused the rotation starts the new file.

@@ -3,7 +3,9 @@
  * logged at start-up. Constructing an LKLogSink installs handle() as Qt's message handler;
  * handle() finds the sink through activeSink and calls write(), which formats the line, rotates
  * the file if needed and appends. The mutex covers rotation and output together, so lines from
- * several threads stay whole. The destructor puts the previous handler back.
+ * several threads stay whole. Between launchers sharing the file, a lock on the file itself covers
+ * rotation and appending, and each launcher checks that its open file still has the log's name
+ * before it writes. The destructor puts the previous handler back.
  */
 #include "log.h"
 
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Debug messages of this category are off by default; write() drops them even when logging rules
@@ -86,6 +91,61 @@
     return name;
 }
 
+// How often lockCurrentLog() may move on to another file in one call. A move means that the log was
+// rotated or deleted in the meantime, so more than one is rare. The bound is there for file systems
+// with unstable inode numbers, where isCurrentLog() might never be satisfied.
+constexpr int maxLogMoves = 3;
+
+// Opens the file that has the log's name, creating it if there is none. After a failure the file
+// is not open.
+void openLog(QFile& file)
+{
+    // Unbuffered, so each line reaches the system at once and is not lost if the process dies.
+    // Append mode puts every write at the current end, which lets several launchers share the
+    // file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Takes (LOCK_EX) or releases (LOCK_UN) the lock that launchers sharing the log respect. Only an
+// interrupted call is repeated: on a file system without such locks the lines are still written.
+void setLogLock(const QFile& file, int operation)
+{
+    while (::flock(file.handle(), operation) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the open file is still the one that has the log's name. It is not after another launcher
+// has rotated the log, or after somebody has deleted it.
+bool isCurrentLog(const QFile& file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the open log, moving on to the file that has the log's name now if that is another one.
+// The check comes after the lock, because the log may be rotated while this launcher waits. The
+// file is left closed if the one to move on to cannot be opened.
+void lockCurrentLog(QFile& file)
+{
+    setLogLock(file, LOCK_EX);
+    for (int moves = 0; moves < maxLogMoves && !isCurrentLog(file); ++moves) {
+        // Released explicitly: a child process between fork and exec shares the lock, and closing
+        // the file here would not end it.
+        setLogLock(file, LOCK_UN);
+        file.close();
+        openLog(file);
+        if (!file.isOpen())
+            return;
+        setLogLock(file, LOCK_EX);
+    }
+}
+
 } // namespace
 
 QString lkLogFolder()
@@ -144,11 +204,7 @@
     // Applied to an existing folder too, so its earlier permissions are replaced on each start.
     QFile::setPermissions(info.absolutePath(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Unbuffered, so each line reaches the system at once and is not lost if the process dies.
-    // Append mode puts every write at the current end, which lets several launchers share the
-    // file.
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    openLog(m_file);
     // Set before the handler is installed, so the first message already finds its sink.
     activeSink = this;
     m_previous = qInstallMessageHandler(&LKLogSink::handle);
@@ -185,12 +241,18 @@
 {
     if (type == QtDebugMsg)
         return;
-    // Formatted before locking, so other threads wait only for the output itself.
+    // Formatted before locking, so other threads and launchers wait only for the output itself.
     const QByteArray line = formatLine(type, context.category, message);
     QMutexLocker lock(&m_mutex);
+    // Locking and rotating may both move on to another file. If that one cannot be opened, the
+    // file is closed afterwards and only stderr is left.
+    if (m_file.isOpen())
+        lockCurrentLog(m_file);
+    if (m_file.isOpen())
+        rotateIfNeeded(line.size());
     if (m_file.isOpen()) {
-        rotateIfNeeded(line.size());
         m_file.write(line);
+        setLogLock(m_file, LOCK_UN);
     }
     // Info is the only level that depends on verbose here, since debug has already returned.
     if (m_verbose || type != QtInfoMsg) {
@@ -199,6 +261,8 @@
     }
 }
 
+// Called with the log locked, so no other launcher appends or rotates between the size check and
+// the rename. If the log is open on return, it is locked again.
 void LKLogSink::rotateIfNeeded(qint64 incoming)
 {
     // With the default limit of 524288 bytes and 524200 in the file, a line of 88 bytes still fits
@@ -208,11 +272,13 @@
         return;
     const QString path = m_file.fileName();
     const QString older = path + QStringLiteral(".1");
-    // Closed before the rename, because an open descriptor would follow the file to its new name.
-    m_file.close();
+    // The file stays open during the rename, because closing it would release the lock. A launcher
+    // waiting for that lock gets it after the rename and then sees that its file is out of date.
     // QFile::rename() does not overwrite, so the older file has to go first.
     QFile::remove(older);
     QFile::rename(path, older);
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-}
+    // The open descriptor has followed the file to its new name, so this moves on to a new file, or
+    // to the one that another launcher has just started. After a failed rename the file is still
+    // the current one and simply grows further.
+    lockCurrentLog(m_file);
+}
